When the firmware flashing benchmark goes wrong, it hides the fact or says too little. It does not notice if its temporary image could not be written in full, so a shortened image can be flashed and reported with rates for the full size. A run that fails after the image is created leaves the file in the temporary directory, and its only message is "download failed". Short images should end the run with an error instead of figures, the file should be removed after failed runs too, and the message should say which step failed and, where known, why.

The benchmark writes random bytes to a file in the temporary directory, brings the simulated module into its boot loader, and then times a download of that file. Its figures are only meaningful if the file holds kImageSize bytes, because both WireSeconds(kImageSize, packetMax) and the image_Bps counter take kImageSize as given. The present code never checks that assumption. The image goes out through an unnamed std::ofstream whose state is never looked at, so a full disk or an unwritable file passes unnoticed at the point where it happens.

The worst outcome is a quiet one. Suppose only half of kImageSize reaches the file. The downloader has no way to know that the file was meant to be longer, so it most likely sends the half and DownloadImage returns true. ok stays true and the counters are filled in as usual: image_Bps divides the full kImageSize by the time that half an image took, which gives twice the real rate, and the wire time used for ratio is also that of the full image. A benchmark that prints a flattering wrong number is worse than one that fails. With the new lines the stream is named, closed and tested, and such a run ends with "cannot write" and the path.

I close the stream explicitly before testing it because write() may only fill the buffer. An error that appears when the last bytes are flushed is set on the stream by close(), whereas the destructor of the unnamed stream would swallow it. A file that cannot be opened at all is caught by the same test, since write() and close() both fail on a stream that is not open. One condition therefore covers opening, writing and flushing.

The write test alone does not cover everything, because the file has a fixed name, hx_firmware_bench.bin. A second benchmark process that starts in the same temporary directory truncates the file while it writes its own image, and the first process could then read a short one. CFirmwareDownloader keeps the size of the last download in LastDownload(), so after each successful download I compare that size with kImageSize. This is a single integer comparison inside the timed part, which is negligible next to a download over a serial line. I prefer it to checking once after the loop, because a later good iteration would then hide an earlier short one.

I considered comparing the packet size and the packet count from the same statistics as well. The size is the field whose meaning leaves no doubt, and it is the one that the wrong rates depend on directly. The packet size is set by the benchmark itself through the simulator options, so a further check would mostly test the simulator, and a misreading of those fields would make good runs fail. I leave both out.

The second fault is the leftover file. std::filesystem::remove(path) stands at the very end of the function, after the counters, but the branch for a failed download returns before it. Every run that fails there therefore leaves its image behind. I could repeat the removal in each failing branch, but there are now two of them after the file is created, and the next early return would bring the problem back. A small struct, FileRemover, whose destructor removes the file ties the cleanup to the scope instead. It is constructed right after path and before anything is written, so a partially written file is removed too.

The destructor uses the overload of remove that takes a std::error_code. A destructor must not throw, and a file that is already gone, perhaps removed by another process, is no reason to abort after a valid measurement. FileRemover is declared before the CFirmwareDownloader object, so the downloader is destroyed first and the file is deleted last. Nothing in this process can still be using the image at that point.

The third fault is the message. ok mixes three conditions: ReadFirmwareInfo failing, the module not being in its boot loader, and the timed DownloadImage failing. All of them end as "download failed", although in the first two cases the timed download never ran. I replace the flag with a string that is empty while things go well. The downloader already records its reason in LastFailure(), so FailureText only needs to turn that value into words. The numeric status is added only for Refused, because LastStatus() belongs to the command that failed last and could be an old value for other reasons; the preparation provokes a refusal on purpose.

As an example, take a module that stops answering in the middle of the timed download. Today the run is skipped with "download failed" and hx_firmware_bench.bin stays in the temporary directory. With the new lines the text is "download failed: the module did not answer in time" and the file is gone. If the module has instead left its boot loader before the timed part, the message says exactly that, and LastFailure() is not consulted, since reading the information succeeded.

The order of PauseTiming and ResumeTiming stays as it is, so the timed region still holds the download and, when the preparation failed, practically nothing. A good run keeps its counters and their formulas. There is no separate test for this benchmark that I would add, but three things are worth checking by hand: a normal run still reports all counters and leaves no file, a run with an unwritable temporary file is skipped with the path in its message, and a run with a simulator fault during the timed download names the reason and also leaves no file.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return bytes * 10.0 / kBaud;
 }
 
+// Removes the image file however the benchmark ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// What failed, with the downloader's reason for it where it gives one.
+std::string FailureText(const std::string& what, const CFirmwareDownloader& fw)
+{
+    switch (fw.LastFailure()) {
+    case FirmwareFailure::PortOpen: return what + ": the port did not open";
+    case FirmwareFailure::LinkLost: return what + ": the port went away";
+    case FirmwareFailure::File: return what + ": the image is empty or unreadable";
+    case FirmwareFailure::NoAnswer: return what + ": the module did not answer in time";
+    case FirmwareFailure::Refused: return what + ": refused with status " + std::to_string(fw.LastStatus());
+    default: return what;
+    }
+}
+
 void BM_FlashThroughPacedPty(benchmark::State& state)
 {
     const int packetMax = static_cast<int>(state.range(0));
@@ -55,30 +80,41 @@
         return;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "hx_firmware_bench.bin").string();
+    const FileRemover remover{path};
     {
         std::vector<char> bytes(kImageSize);
         std::mt19937 rng(3);
         for (auto& b : bytes) b = static_cast<char>(rng());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
     }
     const int port = RegisterSerialPortPath("fw-bench", server.DevicePath());
     NullReporter reporter;
     CFirmwareDownloader fw(reporter);
     fw.SetSerialSetting(SerialSetting{port, 115200, 8, 0, 0});
-    bool ok = true;
+    std::string failure;  // empty while all went well
     for (auto _ : state) {
         state.PauseTiming();
         // Into the boot loader: a download whose first packet is refused leaves it there.
         server.WithSimulator([](hxsim::ModuleSimulator& s) { s.Faults().refusePacket = 0; });
         fw.DownloadImage(0, path);
         server.WithSimulator([](hxsim::ModuleSimulator& s) { s.Faults().refusePacket = -1; });
-        ok = fw.ReadFirmwareInfo() && fw.InBootLoader();
+        if (!fw.ReadFirmwareInfo()) failure = FailureText("reading the firmware information failed", fw);
+        else if (!fw.InBootLoader()) failure = "the module is not in its boot loader";
         state.ResumeTiming();
-        ok = ok && fw.DownloadImage(0, path);
-        if (!ok) break;
+        if (!failure.empty()) break;
+        if (!fw.DownloadImage(0, path)) failure = FailureText("download failed", fw);
+        // The counters below are for kImageSize bytes; a shorter file would flatter them.
+        else if (fw.LastDownload().size != kImageSize) failure = "the downloaded image has the wrong size";
+        if (!failure.empty()) break;
     }
-    if (!ok) {
-        state.SkipWithError("download failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double wire = WireSeconds(kImageSize, packetMax);
@@ -88,7 +124,6 @@
     state.counters["image_Bps"] = benchmark::Counter(static_cast<double>(kImageSize) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["link_Bps"] = kBaud / 10.0;
-    std::filesystem::remove(path);
 }
 
 }  // namespace
